The checks in readStyle depend on an order that only comments protect. The option check dereferences a half of the record without looking. It is safe only because another check has run before it, so a reordering or a new caller would turn a faulty style file into a null dereference. Each place that reports an option fault must also pass the option's bound itself. Make it impossible to check options without sound halves, and derive an option fault's path and bound from the option. Callers must get the same faults, in the same order. Also correct the comment on how strings are judged.

The weakness sits in the relation between wrongHalf and wrongOption. wrongHalf looks whether "EJ" or "JE" is present and is a dictionary, and then drops the dictionary it has just found. It answers only with a fault or with nothing. wrongOption then looks the same half up again with record.dictionary(half) and calls find on the result at once. That pointer is null whenever the half is absent or holds another kind of value.

Today this does not go wrong, because wrongIn runs wrongHalf over both halves before it starts on the options. The only protection is that order, plus two comments that describe it. Neither the signature of wrongOption nor its body says that it needs a record whose halves are already checked. Somebody who moves the loops, or calls wrongOption from a second place, gets code that compiles and works on every sound file, but dereferences null on exactly the files this check exists for.

The second implicit rule concerns most. keyOf treats most >= 0 as the sign that a fault concerns an option, and faultOf gives most a default of -1. Both calls in wrongOption therefore have to remember the fourth argument, and the absent case also has to pass an empty found just to reach it. If a later call leaves the argument out, the fault silently counts as one about a half, and the person reading the message gets the wrong text.

My way out is to let the half check hand on what it found. halvesOf returns either both dictionaries or the fault, and checkOption takes those Halves instead of the record. Whoever wants to check an option needs a Halves value, and the natural source for one is halvesOf, which fills every place before it returns. The precondition moves from a comment into a parameter type, and the second lookup of the half disappears.

The smaller remedy would be a null check inside wrongOption. I decide against it, because that branch would need an answer of its own: either a second version of the fault that wrongHalf already reports, or silent acceptance. It would also be unreachable in the present order, so no test through readStyle could exercise it. Passing the dictionaries leaves no such branch to write.

Another tempting shape is one pass per direction that checks a half and then its options. That changes results. If "EJ" is a dictionary with an option out of range and "JE" is missing, the present code reports the missing "JE", because both halves come before any option. A pass per direction would report the option in "EJ" first. So I keep both halves in one step, followed by the options in the order of storedOptions().

For the return type I use std::expected with StyleFault as the error, under the short alias Checked. An optional fault reads backwards, since an empty value means success, and it has no room for a value to hand on. readStyle already answers with std::expected, so the inner checks come to speak the same language as the public function. Checks that have nothing to hand on return Checked<>, where an empty pair of braces means that all is well.

Halves is an array of two pointers, indexed by the tag of the direction. It is filled in a loop over bothDirections, which lists English to Japanese first, so "EJ" is still looked at before "JE". The pointers refer into the record, and that is safe here: they live only inside checkRecord, while the record belongs to readChecked and is moved out only after checkRecord has returned.

For option faults I add an overload of faultOf that takes the IndexOption itself. It builds the path from the half's key and the option's key, and it sets most from largestIndex, which is itemCount - 1. checkOption compares against the same largestIndex, so the bound that is tested and the bound that is reported cannot drift apart. The overload for faults without an option loses its fourth parameter, so most keeps the -1 that the struct gives it.

Take an option with an itemCount of 4 whose value in the file is the integer 5. Under the present lines most is 3, isNumber is true, 5 is above 3, and the result is a range fault with found "5" and most 3. Under the new lines hasIntegerValue() is true, the index 5 fails the comparison with largestIndex, and the same kind, path, found text and bound come out. With the value 3 both versions let the option pass.

Now take a record without "EJ". The present loop reports Kind::absent with the keys "EJ", an empty found and most -1, and halvesOf gives the same fault from its first round. The difference shows only if the option check is tried first. Today that means calling find through a null pointer, whereas afterwards there is no Halves value to pass, because halvesOf has returned the fault in its place.

While I am there, the comment above wrongOption needs mending, because it says that a string gives a kind fault. The code asks hasIntegerValue(), and property_list.h declares that this is true for strings as well as integers, reals and booleans. A string "5" therefore ends as a range fault for that same option, and a string "2" passes. I leave this behaviour alone, since files that are accepted today have to stay accepted. The comment now names a list as the example of a kind fault and says how strings count.

The rest follows from the new return type. checkDates still reports only the first unsound date with its shortened text. The depth check stays between the options and the dates. readChecked still puts the path and Reason::noStyle into the fault before handing it out. The console and the style import both turn the error of readStyle into a message through styleFaultParts, so kind, keys, found and most all have to arrive exactly as before.

Tests should pin the order of the faults more than any single fault, because the order is what a restructuring can disturb. A record with an option out of range in "EJ" and a list under "JE" should report Kind::kind for "JE" with most -1. A record whose option is absent, and may not be, should report the full path and a most of itemCount - 1. A string that begins with a number inside the range should still be accepted, which keeps the corrected comment honest.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "style/style_check.h"
 
+#include <array>
+#include <expected>
 #include <new>
-#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,16 +16,21 @@
 #include "platform/services/plist_file.h"
 #include "platform/services/texts.h"
 #include "platform/text/utf8.h"
+#include "style/direction.h"
 #include "style/option_table.h"
 #include "style/style_file.h"
-#include "style/style_keys.h"
 
 namespace tarvo {
 
 namespace {
 
 using Kind = StyleFault::Kind;
-using Found = std::optional<StyleFault>;
+// What a check hands on, or the first fault that it met.
+template <class T = void>
+using Checked = std::expected<T, StyleFault>;
+// A record's halves by the tag of their direction. They belong to the record; halvesOf leaves none of them null.
+using Halves = std::array<const Dictionary*, bothDirections.size()>;
+constexpr std::size_t placeOf(Direction direction) { return static_cast<std::size_t>(tagOf(direction)); }
 
 // Long enough to know the value again.
 std::string shortened(const std::string& text) {
@@ -45,13 +52,22 @@
   return writeJson(jsonFromPropertyList(value));
 }
 
-// most stays -1 for faults that concern no option. keyOf treats most >= 0 as an option fault.
-StyleFault faultOf(Kind kind, std::string keys, std::string found = "", int most = -1) {
+// For faults that concern no option: most stays -1. keyOf treats most >= 0 as an option fault.
+StyleFault faultOf(Kind kind, std::string keys, std::string found = "") {
   StyleFault fault;
   fault.kind = kind;
   fault.keys = std::move(keys);
   fault.found = std::move(found);
-  fault.most = most;
+  return fault;
+}
+
+int largestIndex(const IndexOption& option) { return option.itemCount - 1; }
+
+// The way to the value and the bound both come from the option, so that no option fault lacks them.
+StyleFault faultOf(Kind kind, const IndexOption& option, std::string found = "") {
+  std::string keys = std::string(halfKey(option.direction)) + '/' + std::string(option.key);
+  StyleFault fault = faultOf(kind, std::move(keys), std::move(found));
+  fault.most = largestIndex(option);
   return fault;
 }
 
@@ -63,55 +79,59 @@
 
 // A missing half and a half that is no dictionary are distinct faults. Only the second one reports
 // the value that was found.
-Found wrongHalf(const Dictionary& record, std::string_view key) {
-  const PropertyList* half = record.find(key);
-  if (half == nullptr) return faultOf(Kind::absent, std::string(key));
-  if (half->dictionary() != nullptr) return std::nullopt;
-  return faultOf(Kind::kind, std::string(key), spelled(*half));
+Checked<Halves> halvesOf(const Dictionary& record) {
+  Halves halves{};
+  for (const Direction direction : bothDirections) {
+    const std::string key(halfKey(direction));
+    const PropertyList* half = record.find(key);
+    if (half == nullptr) return std::unexpected(faultOf(Kind::absent, key));
+    if (half->dictionary() == nullptr) return std::unexpected(faultOf(Kind::kind, key, spelled(*half)));
+    halves[placeOf(direction)] = half->dictionary();
+  }
+  return halves;
 }
 
-// Called only after both halves passed wrongHalf, so dictionary(half) is not null. With itemCount
-// 4, integers 0 to 3 pass: 5 gives a range fault and a string gives a kind fault, both with most
-// 3.
-Found wrongOption(const Dictionary& record, const IndexOption& option) {
-  const std::string_view half = halfKey(option.direction);
-  const std::string keys = std::string(half) + '/' + std::string(option.key);
-  const int most = option.itemCount - 1;
-  const PropertyList* value = record.dictionary(half)->find(option.key);
-  if (value == nullptr) return option.mayBeAbsent ? std::nullopt : Found(faultOf(Kind::absent, keys, "", most));
-  const bool isNumber = value->hasIntegerValue();
-  if (isNumber && value->integerValue() >= 0 && value->integerValue() <= most) return std::nullopt;
-  return faultOf(isNumber ? Kind::range : Kind::kind, keys, spelled(*value), most);
+// With itemCount 4, integers 0 to 3 pass: 5 gives a range fault and a list gives a kind fault, both
+// with most 3. A string counts as the number that integerValue reads from it.
+Checked<> checkOption(const Halves& halves, const IndexOption& option) {
+  const PropertyList* value = halves[placeOf(option.direction)]->find(option.key);
+  if (value == nullptr) {
+    if (option.mayBeAbsent) return {};
+    return std::unexpected(faultOf(Kind::absent, option));
+  }
+  if (!value->hasIntegerValue()) return std::unexpected(faultOf(Kind::kind, option, spelled(*value)));
+  const int index = value->integerValue();
+  if (index >= 0 && index <= largestIndex(option)) return {};
+  return std::unexpected(faultOf(Kind::range, option, spelled(*value)));
 }
 
-Found wrongDate(const Dictionary& record) {
+Checked<> checkDates(const Dictionary& record) {
   const std::vector<PlistFinding> dates = unsoundDates(record);
-  if (dates.empty()) return std::nullopt;
-  return faultOf(Kind::date, dates.front().keys, shortened(dates.front().text));
+  if (dates.empty()) return {};
+  return std::unexpected(faultOf(Kind::date, dates.front().keys, shortened(dates.front().text)));
 }
 
-// The halves must be checked first, because wrongOption dereferences them. Only the first fault
-// found is returned.
-Found wrongIn(const Dictionary& record) {
-  for (const std::string_view half : {keyNameEJ, keyNameJE}) {
-    if (Found fault = wrongHalf(record, half)) return fault;
+// Only the first fault found is returned: both halves come before the options, and these before
+// depth and dates.
+Checked<> checkRecord(const Dictionary& record) {
+  const Checked<Halves> halves = halvesOf(record);
+  if (!halves) return std::unexpected(halves.error());
+  for (const IndexOption& option : storedOptions()) {
+    if (Checked<> checked = checkOption(*halves, option); !checked) return checked;
   }
-  for (const IndexOption& option : storedOptions()) {
-    if (Found fault = wrongOption(record, option)) return fault;
-  }
-  if (!fitsStyleFile(record)) return faultOf(Kind::depth, "");
-  return wrongDate(record);
+  if (!fitsStyleFile(record)) return std::unexpected(faultOf(Kind::depth, ""));
+  return checkDates(record);
 }
 
 // A read failure keeps kind file. A fault found by the checks gets the path and noStyle as its
 // failure, so the message names the file.
-std::expected<Dictionary, StyleFault> readChecked(const FileService& files, const DiskPath& path) {
+Checked<Dictionary> readChecked(const FileService& files, const DiskPath& path) {
   Result<Dictionary> record = readDictionary(files, path);
   if (!record) return std::unexpected(faultOf(record.error()));
-  Found fault = wrongIn(*record);
-  if (!fault) return std::move(*record);
-  fault->failure = {path.text(), Attempt::read, Reason::noStyle};
-  return std::unexpected(std::move(*fault));
+  Checked<> checked = checkRecord(*record);
+  if (checked) return std::move(*record);
+  checked.error().failure = {path.text(), Attempt::read, Reason::noStyle};
+  return std::unexpected(std::move(checked.error()));
 }
 
 // A wrong kind for an option uses the range text, and for a half the missing-dictionary text.
